When a relay core test fails, the output says too little about what the core did. A mismatch between two socket addresses prints only false, a frame that cannot be read or authenticated is not described, and openRoom returns 0 without saying whether the challenge or the endpoint was missing. The recorded sends and log lines are lost when the test ends. A failed test should show both addresses, describe the bad frame, and leave a short summary of the core's state and of rooms that were not opened. Passing tests should print nothing extra, and the existing checks should stay as strict.

These tests drive the relay core through callbacks that record every send in the global io. The information needed to explain a failure is therefore usually in memory when the failure happens. The trouble is that the present lines show almost none of it. I want to present what is already recorded, without changing what is being checked.

The first weakness is in the address checks. They have the form EXPECT_TRUE(io.sent[0].to == serverB), so the two SocketAddress values become a bool before GoogleTest sees them. On a mismatch the output contains the expression text and the word false, but neither address. For guest labels that is especially unhelpful, because the wrong value would usually point straight at the mistake.

As an example, take the check that expects 10.99.0.17 with port 6000 from relayGuest. Suppose the core presented the guest as 10.99.0.1 with port 6000. Today the failure says that the actual value is false and the expected value is true. With the new comparison it also says "got 10.99.0.1:6000, want 10.99.0.17:6000", which suggests at once that the label belongs to another slot.

The obvious alternative is to switch to EXPECT_EQ, but that alone is not enough. SocketAddress has no printer in platform/Net.h, so GoogleTest would fall back to a dump of its bytes. I could define a PrintTo for it, but it would have to live in the mp::platform namespace to be found, and another test source might define the same function. A local function that returns an AssertionResult avoids that risk and stays inside this file's anonymous namespace.

That function, sameAddress, uses the same operator== as before, so each check accepts and refuses the same values. Where a check already appends g.name, the name stays in the message. To write an address as text I use octet from platform/Net.h together with std::to_string. The ip is held in network byte order, and octet already takes that into account, so I do not need any byte swapping here.

The second weakness is in decode. It copies the bytes and then expects readRelayFrame and relayTagMatches to succeed, without any message. If either check fails, the reader does not learn which send was involved or how long it was. I append a one-line description of the send to both checks. It gives the socket, the destination and the byte count, followed by the frame's type, link, counter and guest address when the shape can be read.

That description must not depend on the frame being valid, because it is needed most when the frame is broken. It therefore calls readRelayFrame itself, on a zeroed view, and says "no relay frame" when the shape does not hold. This also suits a datagram that goes out to a guest, since it is raw payload and not a frame. A bad tag is a different case: the shape may still be fine, so the header fields are shown while the relayTagMatches check reports the failure.

The third weakness is in openRoom. It has two places that return 0 when io.sent does not hold exactly one entry, one after the register and one after the answer. A caller that compares the result with a port sees only 0 in both cases. Yet a missing challenge and a missing endpoint point to different parts of the core, so the distinction is worth keeping.

I cannot simply call ADD_FAILURE in those two branches. A return of 0 is a documented result of openRoom, and the tests for the room and port limits probably rely on it. Instead, each branch appends a note to a string in the fixture and still returns 0. For a server with linkId 2 at 127.0.0.1:5001 whose answer draws no reply, openRoom returns 0 today and leaves no trace. In future it returns the same 0, and the note reads "link 2, server 127.0.0.1:5001: wanted one endpoint, got 0 sends".

Those notes need somewhere to appear, and TearDown is the natural place. GoogleTest runs it after a fatal assertion has ended the test body, and HasFailure tells it whether anything went wrong. The report has to be printed before relayShutdown, because the shutdown frees every room, and the count of open rooms would then say nothing about the test. The report goes to std::cout, where GoogleTest writes its own output, so the two stay together.

The report holds the number of open rooms, the entries left in io.sent, the log lines and the notes from openRoom. The log lines already end in a newline, as RelayIo requires, so I add only an indent to them. The heading for the sends says that they are the ones since the last clear, because tests empty io.sent between steps and the report cannot bring earlier entries back. After a failed ASSERT_EQ on io.sent.size() that is exactly the useful set, since nothing clears it in between.

Size needs some thought. A flood test can leave a large number of entries in io.sent, and printing them all would bury the assertion that failed. I list at most 8 sends and then give the number left over. With 600 recorded sends, for example, the list ends with "and 592 more". An empty list is written as "none", so that a silent core is stated openly and does not look like a gap in the report.

Type names are limited to the three types that the relay sends to a server: challenge, endpoint and guest datagram. Any other value appears as a number, which is appropriate because such a frame in io.sent would itself be a surprise. I prefer that to a table of all eight types, five of which only servers send.

No new test case is needed, because nothing about the core's expected behaviour changes. The existing checks remain in the same order with the same conditions, and what matters is that they still pass and that a passing test prints no report. The messages can be confirmed by temporarily giving one check a wrong expected address and reading the output. Beyond that, only the <iostream> include and a sentence in the opening comment about the report have to follow.

@@ -5,11 +5,13 @@
  * Io and starts the core with ports 40000..40003 and four rooms, and TearDown shuts it down, so
  * each test begins with no rooms. Server builds keyed frames with a rising counter, and openRoom
  * runs register, challenge and answer to get a port. Checks read io.sent right after clearing it,
- * so each clear must come before the step it checks.
+ * so each clear must come before the step it checks. After a failed test TearDown prints what Io
+ * still holds and which openRoom calls gave up.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,14 +88,65 @@
     }
 };
 
+// The texts below only feed failure messages and the report that TearDown prints.
+std::string addressText(const SocketAddress& address) {
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        text += (i ? "." : "") + std::to_string(mp::platform::octet(address.ip, i));
+    return text + ":" + std::to_string(address.port);
+}
+
+// The types that a relay sends are named, and any other is given by its number.
+std::string typeText(uint8_t type) {
+    switch (type) {
+    case mp::relayChallenge:
+        return "challenge";
+    case mp::relayEndpoint:
+        return "endpoint";
+    case mp::relayFromGuest:
+        return "guest datagram";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// One send on one line. The frame fields are left out when the bytes do not read as a frame.
+std::string sendText(const Sent& sent) {
+    const std::string text = "socket " + std::to_string(sent.socket) + " to " + addressText(sent.to) + ", " +
+                             std::to_string(sent.bytes.size()) + " bytes, ";
+    mp::RelayFrameView view{};
+    if (!mp::readRelayFrame(sent.bytes.data(), sent.bytes.size(), view))
+        return text + "no relay frame";
+    return text + typeText(view.header.type) + ", link " + std::to_string(view.header.linkId) + ", counter " +
+           std::to_string(view.header.counter) + ", guest " + addressText(mp::relayGuest(view.header));
+}
+
+// The sends in io.sent, cut short because a flood can leave a great many of them.
+std::string sentText() {
+    constexpr size_t shown = 8;
+    std::string text;
+    for (size_t i = 0; i < io.sent.size() && i < shown; ++i)
+        text += "  " + sendText(io.sent[i]) + "\n";
+    if (io.sent.size() > shown)
+        text += "  and " + std::to_string(io.sent.size() - shown) + " more\n";
+    return text.empty() ? "  none\n" : text;
+}
+
+// For EXPECT_TRUE: a plain == would print only false, and this names both addresses.
+::testing::AssertionResult sameAddress(const SocketAddress& got, const SocketAddress& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << addressText(got) << ", want " << addressText(want);
+}
+
 // Decodes what the core sent; the frame's tag must hold.
 Frame decode(const Sent& sent) {
     Frame frame;
     frame.bytes = sent.bytes;
     // EXPECT rather than ASSERT, so a bad frame is reported and the test still goes on with the
     // copied bytes.
-    EXPECT_TRUE(mp::readRelayFrame(frame.bytes.data(), frame.bytes.size(), frame.view));
-    EXPECT_TRUE(mp::relayTagMatches(relayKey, frame.bytes.data(), frame.bytes.size()));
+    EXPECT_TRUE(mp::readRelayFrame(frame.bytes.data(), frame.bytes.size(), frame.view)) << sendText(sent);
+    EXPECT_TRUE(mp::relayTagMatches(relayKey, frame.bytes.data(), frame.bytes.size())) << sendText(sent);
     return frame;
 }
 
@@ -115,7 +168,31 @@
         options.rooms = 4;
         ASSERT_TRUE(relay::relayStart(options, controlSocket, {&openRoomSocket, &closeRoomSocket, &sendTo, &logLine}));
     }
-    void TearDown() override { relay::relayShutdown(); }
+    void TearDown() override {
+        // This comes before the shutdown, so the report shows the core as the test left it.
+        if (HasFailure())
+            std::cout << report();
+        relay::relayShutdown();
+    }
+
+    // One line for each openRoom call that returned early.
+    std::string givenUp;
+
+    std::string report() const {
+        std::string text = "Relay core at the end of the test: " + std::to_string(relay::relayOpenRooms()) +
+                           " rooms open\nSends since the last clear:\n" + sentText() + "Log lines:\n";
+        // Each log line brings its own newline.
+        for (const std::string& line : io.log)
+            text += "  " + line;
+        return text + "Rooms that openRoom did not get:\n" + givenUp;
+    }
+
+    // A test may expect to get no room, so this takes a note for the report and fails nothing.
+    uint16_t giveUp(const Server& server, const char* wanted) {
+        givenUp += "  link " + std::to_string(server.linkId) + ", server " + addressText(server.address) +
+                   ": wanted one " + wanted + ", got " + std::to_string(io.sent.size()) + " sends\n";
+        return 0;
+    }
 
     // Register, challenge, answer; returns the port the room was given (0 when none).
     uint16_t openRoom(Server& server, uint64_t now) {
@@ -124,17 +201,17 @@
         server.send(mp::relayRegister, zeros, 16, now);
         // No challenge means no room, and the caller gets 0.
         if (io.sent.size() != 1)
-            return 0;
+            return giveUp(server, "challenge");
         const Frame challenge = decode(io.sent[0]);
         EXPECT_EQ(challenge.type(), mp::relayChallenge);
         EXPECT_EQ(challenge.view.header.linkId, server.linkId);
         EXPECT_EQ(io.sent[0].socket, controlSocket);
-        EXPECT_TRUE(io.sent[0].to == server.address);
+        EXPECT_TRUE(sameAddress(io.sent[0].to, server.address));
         io.sent.clear();
         // The answer echoes the 16 challenge payload bytes, sent under the server's next counter.
         server.send(mp::relayAnswer, challenge.payload(), 16, now);
         if (io.sent.size() != 1)
-            return 0;
+            return giveUp(server, "endpoint");
         const Frame endpoint = decode(io.sent[0]);
         EXPECT_EQ(endpoint.type(), mp::relayEndpoint);
         EXPECT_EQ(endpoint.view.length, 0u);
@@ -301,11 +378,11 @@
             relay::relayGuestDatagram(room, datagram, sizeof datagram, g.real, t0 + 10);
             ASSERT_EQ(io.sent.size(), 1u) << g.name;
             EXPECT_EQ(io.sent[0].socket, controlSocket);
-            EXPECT_TRUE(io.sent[0].to == serverA);
+            EXPECT_TRUE(sameAddress(io.sent[0].to, serverA));
             const Frame frame = decode(io.sent[0]);
             EXPECT_EQ(frame.type(), mp::relayFromGuest) << g.name;
             EXPECT_EQ(frame.view.header.linkId, server.linkId);
-            EXPECT_TRUE(mp::relayGuest(frame.view.header) == g.presented) << g.name;
+            EXPECT_TRUE(sameAddress(mp::relayGuest(frame.view.header), g.presented)) << g.name;
             ASSERT_EQ(frame.view.length, sizeof datagram);
             EXPECT_EQ(std::memcmp(frame.payload(), datagram, sizeof datagram), 0);
         }
@@ -318,7 +395,7 @@
         server.send(mp::relayToGuest, datagram, 50, t0 + 11, g.presented);
         ASSERT_EQ(io.sent.size(), 1u) << g.name;
         EXPECT_EQ(io.sent[0].socket, roomSocket);
-        EXPECT_TRUE(io.sent[0].to == g.real) << g.name;
+        EXPECT_TRUE(sameAddress(io.sent[0].to, g.real)) << g.name;
         EXPECT_EQ(io.sent[0].bytes, std::vector<uint8_t>(datagram, datagram + 50));
     }
 
@@ -361,8 +438,8 @@
     const uint8_t datagram[8] = {};
     relay::relayGuestDatagram(roomOnPort(40001), datagram, 8, guest, t0);
     ASSERT_EQ(io.sent.size(), 1u);
-    EXPECT_TRUE(io.sent[0].to == serverB);
-    EXPECT_TRUE((mp::relayGuest(decode(io.sent[0]).view.header) == SocketAddress{ipv4(10, 99, 0, 17), 6000}));
+    EXPECT_TRUE(sameAddress(io.sent[0].to, serverB));
+    EXPECT_TRUE(sameAddress(mp::relayGuest(decode(io.sent[0]).view.header), {ipv4(10, 99, 0, 17), 6000}));
 }
 
 // A close frees its room at once, logs it and closes its socket. The silent room, last heard at
@@ -443,7 +520,7 @@
     io.sent.clear();
     relay::relayGuestDatagram(room, datagram, 8, late, later);
     ASSERT_EQ(io.sent.size(), 1u);
-    EXPECT_TRUE((mp::relayGuest(decode(io.sent[0]).view.header) == SocketAddress{ipv4(10, 99, 0, 1), 7000}));
+    EXPECT_TRUE(sameAddress(mp::relayGuest(decode(io.sent[0]).view.header), {ipv4(10, 99, 0, 1), 7000}));
 }
 
 // All 20000 datagrams share time t0, so no tokens refill and exactly guestRate.burst get through.
